`Receive` reports a closed control socket and a record that makes no sense in the same way: both throw EPIPE with the bare text "control socket". Whoever reads that error in the supervisor or the front cannot tell an ordinary exit from a mismatch between the two sides. A whole record whose kind is none of the `ControlMessage` kinds is even returned as a valid message, although the interface promises an exception. Keep EPIPE for a closed socket, throw EBADMSG for a malformed record or an unknown kind, and have the text say what was wrong. A failed read should keep its own errno.

`Receive` folds several different outcomes into one boolean, `is_whole`. It is false when the read fails, when the peer has closed, when the record is shorter than a `ControlMessage`, when the kernel sets `MSG_TRUNC` for a longer record, and when it sets `MSG_CTRUNC` for descriptors that were cut off. The throw below it then separates only two cases: a negative `got` uses `errno`, and everything else uses EPIPE. The text is "control socket" in both cases.

That loses information at the one point where it exists. A peer that closes its end is a normal event in the life of a supervisor and its front, whereas a record of the wrong size means that the two sides disagree about the message layout. Today both read as "control socket: Broken pipe", so the second case looks like a process that went away. Once the exception has left `Receive`, no caller can recover the difference.

The second gap is the `kind` field. `is_whole` looks at the size and the flags but not at the content, so twelve bytes with any number in `kind` pass as a message. The declaration of `Receive` says that it throws when the other side "sends what is no message of these", and a kind outside the enumeration is exactly that. `Kind` has a fixed underlying type, `std::uint32_t`, so holding an unlisted value is well defined and the value can be examined safely.

I want to split the outcomes where they are still distinct. A negative `got` that is not EAGAIN or EINTR throws with its own `errno`, as now, and the text names `recvmsg`. A `got` of 0 keeps EPIPE, because that code already stands for a closed peer. Everything else that is wrong with a record becomes EBADMSG, whose standard meaning fits and which a caller can compare against without parsing text. The exception type remains `std::system_error`, so a handler for that type catches the same objects, and the text still starts with "control socket".

Keeping EPIPE everywhere and changing only the text would be the smaller step, but the message would then end in "Broken pipe" even for a record that arrived on a healthy socket. A new exception type would have to be declared in the header for callers to use it, and the error code already carries the distinction. The front and the supervisor both call `Receive`, and it still has to be checked that neither compares the code with EPIPE to recognise a malformed record. I think that is unlikely, since EPIPE cannot tell them that today.

The checks on a record go into one helper, `FindFault`, which returns a description or `std::nullopt`. The order of its checks matters. For a record that is too long, `recvmsg` fills the buffer and returns its full size, so the size comparison alone sees nothing wrong, and `MSG_TRUNC` has to be tested first. The actual length is not known at that point, so the text says only that the record has more than 12 bytes. The kind comes last, because it means something only when the whole message has arrived.

For the kinds I prefer a `switch` that lists all six over a comparison with the last enumerator. A comparison would silently go wrong if somebody appended a kind after `kReplaceWorker`, and every new message would then be rejected. A `switch` without a `default` lets a compiler with the usual enumeration warning point at the omission.

Descriptor ownership must survive the split. `TakeDescriptors` has to run before any check that rejects a record, so that the `FileDescriptor` owners in `received` close whatever came with it when the exception leaves the function. This includes the case where `got` is 0: a zero-length record can exist on this kind of socket and can carry descriptors, so the test for 0 comes after the adoption. Such a record cannot be told from a closed peer by its return value, and it goes on being reported as EPIPE. Only the failed read moves ahead of the adoption, because it delivers no descriptors.

`MSG_CTRUNC` deserves a more careful comment as well. The kernel sets it when more than four descriptors arrive, but also when the receiving process has reached its limit of open files. The second cause is local, so the text says only that descriptors were cut off and does not claim that too many were sent.

Two inputs show the effect. A record of 5 bytes today gives EPIPE and "control socket: Broken pipe"; afterwards it gives EBADMSG, and the text contains "control socket: a record of 5 bytes, not 12". A full record of 12 bytes whose kind is 6, one past `kReplaceWorker`, is returned today as a `ReceivedMessage`; afterwards it throws EBADMSG with "unknown kind 6" in the text. A whole record with `kAlive` and no descriptors is returned before and after.

A test should pin the code and not only the exception type: EPIPE after the peer is closed, and EBADMSG for a short record, a long record and kind 6. It should also check that each of the six kinds still arrives, since a kind missing from the `switch` would break real traffic. The existing expectations of `std::system_error` continue to hold because the type does not change. I would compare the code and perhaps a fragment such as "unknown kind 6", because the wording that the system appends for an error code belongs to the library.

@@ -2,8 +2,9 @@
  * Passes fixed-size ControlMessage records, with up to four file descriptors attached, over an
  * AF_UNIX SOCK_SEQPACKET pair that keeps record boundaries. MakeControlSockets makes the pair.
  * Send puts one message in one record, with its descriptors in an SCM_RIGHTS part. Receive reads
- * one record and adopts any descriptors into FileDescriptor owners. It treats a short, truncated
- * or failed read as the other side being gone.
+ * one record and adopts any descriptors into FileDescriptor owners. It throws EPIPE when the other
+ * side has closed, EBADMSG when a record is not one whole message of a known kind, and the errno of
+ * the read when that fails. The text of the exception says which of these it was.
  */
 #include "control.h"
 
@@ -13,20 +14,58 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace quillon::webapid {
 
 namespace {
 
-// If more than four descriptors arrive in one record, the kernel cuts them off and sets
-// MSG_CTRUNC, which Receive rejects.
+// If more than four descriptors arrive in one record, or this process may open no more files, the
+// kernel cuts them off and sets MSG_CTRUNC, which Receive rejects.
 constexpr std::size_t kMostDescriptors = 4;
 
 struct Ancillary {
   // The alignment lets the CMSG macros read a cmsghdr at the start of the bytes.
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * kMostDescriptors)> bytes{};
 };
+
+bool IsKnown(ControlMessage::Kind kind) {
+  // Without a default, so that the compiler can warn here when a kind is added.
+  switch (kind) {
+    case ControlMessage::kSettings:
+    case ControlMessage::kWorker:
+    case ControlMessage::kStop:
+    case ControlMessage::kReady:
+    case ControlMessage::kAlive:
+    case ControlMessage::kReplaceWorker:
+      return true;
+  }
+  return false;
+}
+
+// Says what keeps a record of `size` bytes from being a message, or gives nullopt if nothing does.
+std::optional<std::string> FindFault(const ControlMessage& message, std::size_t size, int flags) {
+  const std::string whole = std::to_string(sizeof(message));
+  // Checked first, because the size of a record that was cut off looks right.
+  if ((flags & MSG_TRUNC) != 0) {
+    return "a record of more than " + whole + " bytes";
+  }
+  if (size != sizeof(message)) {
+    return "a record of " + std::to_string(size) + " bytes, not " + whole;
+  }
+  if ((flags & MSG_CTRUNC) != 0) {
+    return "descriptors cut off";
+  }
+  if (!IsKnown(message.kind)) {
+    return "unknown kind " + std::to_string(static_cast<std::uint32_t>(message.kind));
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void ThrowFailure(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), "control socket: " + what);
+}
 
 void TakeDescriptors(msghdr& header, std::vector<platform::FileDescriptor>& descriptors) {
   for (cmsghdr* part = CMSG_FIRSTHDR(&header); part != nullptr; part = CMSG_NXTHDR(&header, part)) {
@@ -89,18 +128,24 @@
   header.msg_control = ancillary.bytes.data();
   header.msg_controllen = ancillary.bytes.size();
   const ssize_t got = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
-  // Nothing waiting on a non-blocking socket, or an interruption, gives nullopt. A return of 0,
-  // meaning the peer closed, falls through and throws EPIPE.
+  // Nothing waiting on a non-blocking socket, or an interruption, gives nullopt. Any other failure
+  // is thrown with its own errno.
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
     return std::nullopt;
   }
-  // Taken before the size check, so the descriptors of a rejected record are still closed by their
-  // owners.
+  if (got < 0) {
+    ThrowFailure(errno, "recvmsg");
+  }
+  // Taken before the record is checked, so the descriptors of a rejected one are still closed by
+  // their owners.
   TakeDescriptors(header, received.descriptors);
-  const bool is_whole = got == static_cast<ssize_t>(sizeof(received.message)) &&
-                        (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
-  if (!is_whole) {
-    throw std::system_error(got < 0 ? errno : EPIPE, std::generic_category(), "control socket");
+  // An empty record also reads as 0 bytes, so it counts as a closed socket.
+  if (got == 0) {
+    ThrowFailure(EPIPE, "closed by the other side");
+  }
+  const auto fault = FindFault(received.message, static_cast<std::size_t>(got), header.msg_flags);
+  if (fault) {
+    ThrowFailure(EBADMSG, *fault);
   }
   return received;
 }
